The checks on `--data-dir` and `--assets` don't keep their promise. An existing data folder that can't be written to is accepted, so the run saves nothing. A refused `--assets`, `--screen`, `--clock` or `--variant` still leaves a newly created data folder behind. An empty `--assets` passes when the working folder happens to hold `RemoteDefaults.json`.

Refuse an unwritable data folder with the reason, and refuse an empty `--assets`. Create the data folder only once these options have passed, even if its own creation failure is then reported after theirs. A data folder that is refused should leave no newly made folders behind.

The comment above `RefusedOption` says folders are checked before the run so that a bad one never turns into a run that saves nothing and still succeeds. The present checks don't deliver that. For `--data-dir` they ask whether the name is empty, whether something other than a folder is there, and whether a missing folder can be created. Nobody asks whether a folder that already exists can be written to, and that is the most direct way to end up with a run that saves nothing.

Take `--data-dir save`, where `save` exists but the user has no write permission on it. Today `fs::exists` is true and `fs::is_directory` is true, so the "is not a folder" branch is skipped. The creation branch is skipped as well, because it starts with `!fs::is_directory`. The option passes. With the new code the same input ends as "--data-dir save cannot be written to: " followed by the system's reason, typically "Permission denied".

The second problem is the order of the checks. The folder is created in the middle of `RefusedOption`, before `--assets`, `--screen`, `--clock` and `--variant` are looked at. With `--data-dir out/play --clock noon` and no `out` folder yet, the present code makes `out` and `out/play` and then returns the `--clock` refusal. The user gets an error line and also two folders that no run ever used. Under the new order the `--clock` refusal comes back first and the disk is untouched.

I therefore split the data folder work into two steps. `RefusedDataDir` only looks: it refuses an empty name or something that is not a folder, with the same texts and at the same point as today. `MakeDataDir` changes the disk, and it runs as the last step of `RefusedOption`. Creation could instead move to `ApplyOptions`, but that function returns `void` and has no way to hand back a refusal. The declared contract of `RefusedOption` also says that it creates a missing data folder, so it should go on doing so.

One visible consequence is the order of messages when two options are bad. If the data folder can't be created and `--screen` is wrong too, the `--screen` line is now the one reported. I accept that, because finding out whether creation works means attempting it, and attempting it early is exactly the side effect I want to avoid. An empty name or a path to a regular file still gets its refusal in the old position, since looking is harmless.

For the write check I considered reading the permission bits from `fs::status`. They don't answer the question: they ignore who the user is, and they say nothing about a read-only mount. Actually making something in the folder does answer it. I make a small subfolder with `fs::create_directory` and remove it again, because both calls take an error code and so give me the reason text for free. `FileIO::WriteTemp` would also work, but its writes pass through the fault injection of test builds, and a probe there could use up a fault meant for a save.

The probe has to cope with a leftover of its own, for instance from a process killed between the two calls. In that case `create_directory` returns false without setting an error, because the folder is already there, and taking that as success would be wrong in a folder that has since become read-only. The following `fs::remove` settles it: removing the leftover needs write permission on the data folder too, so its error code gives the right answer. Two runs sharing a data folder are fine as well, since removing a probe that is already gone is not an error.

Creation has a smaller flaw of its own. The present condition treats a false return from `fs::create_directories` as failure, but false only means that nothing new was created. If another process makes the folder between the `is_directory` test and the call, the option is refused as "cannot be created" with a success message as its reason. Judging by the error code removes that case, and it also makes the separate `is_directory` test unnecessary, because an existing folder yields no error.

Moving creation to the end is not quite enough to leave nothing behind, because creation itself can stop halfway. For `a/b/c` the first two folders may be made before the last one fails, for example because its name is too long. So `MakeDataDir` first records the folders on the path that are missing, deepest first, and on a refusal tries to remove exactly those. `fs::remove` only deletes empty folders, so anything that gained content in the meantime stays.

The record must never contain something that was there before. That is why `MissingFolders` uses `fs::symlink_status` and not the plain status: a link whose target is missing counts as absent under the plain status, and the cleanup would then delete the user's link. With `symlink_status` the link counts as present and the walk stops there. The walk also stops at a path with no relative part, which covers both the empty path above a relative name and the root above an absolute one.

The `--assets` check has a different hole. `fs::path("") / "RemoteDefaults.json"` is just `RemoteDefaults.json`, so an empty name tests the working folder. Started from inside an asset folder, `--assets ""` passes; elsewhere it is refused. When it passes, the value has no effect, because `ApplyOptions` sets the asset root only for a non-empty name. I refuse the empty name in both situations and keep the existing message, so a caller that matches on that text still gets it.

The callers need no change. Both the game executable and the tools' game runner take a non-empty string from `RefusedOption` as a refusal, and the signature stays as it is. Both load the script after this function returns, so a bad script file is still discovered after the data folder has been made. That belongs to the callers' own sequence, and I leave it alone here.

Tests should first pin down the order: with a missing data folder and a bad value for each of `--assets`, `--screen`, `--clock` and `--variant` in turn, the refusal names that option and the folder does not exist afterwards. With good values the folder exists and is empty, which also proves that the probe is gone. An existing folder with a file in it must pass and keep that file.

Next come the failures. A folder without write permission should be refused with "cannot be written to"; that test has to be skipped when it runs as root, because root probably gets past the permission bits. A path such as `a/b/` plus a name of several hundred characters should be refused as "cannot be created", with neither `a` nor `a/b` remaining. A dangling link given as the data folder should be refused and still be there. Finally, `--assets ""` should be refused from a working folder that contains `RemoteDefaults.json`.

@@ -1,7 +1,8 @@
 /*
  * Turns launch options into a configured engine and a loading game. RefusedOption comes first,
- * since it fills in the seconds and creates the data folder as well as checking; ApplyOptions then
- * parses the screen and clock texts again and passes over what doesn't parse without a word.
+ * since it fills in the seconds as well as checking and, once no other option is refused, creates
+ * the data folder and tries whether it can be written to; ApplyOptions then parses the screen and
+ * clock texts again and passes over what doesn't parse without a word.
  * StartGame comes last, once folders, clock and screen are set. Failures are handed back as text
  * for the caller to report.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameScenes.h"
 #include "core/VariantSwitches.h"
@@ -26,6 +28,66 @@
 #include "engine/WallClock.h"
 
 namespace launch {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder made in the data folder and removed at once, to learn whether a run can save there.
+constexpr const char* kWriteProbe = ".vexlo-write-probe";
+
+// What is wrong with the data folder as far as looking can tell. It changes nothing on the disk,
+// so it may run before the other options are checked.
+std::string RefusedDataDir(const std::string& dir) {
+  if (dir.empty()) return "--data-dir wants a folder, got an empty name";
+  std::error_code ec;
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return "--data-dir " + dir + " is not a folder";
+  return {};
+}
+
+// The folders on the way to dir that are not there yet, deepest first: "a/b/c" and then "a/b" when
+// only "a" is there. A link is there even when its target is missing, so the walk stops at it and
+// a caller that removes the listed folders can't remove the link.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A path without a relative part is empty or a root, with nothing above it to look at.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Whether the folder can be written to; on false ec holds the reason. Trying it also finds a
+// read-only mount, which the permission bits don't show.
+bool CanWriteIn(const fs::path& dir, std::error_code& ec) {
+  const fs::path probe = dir / kWriteProbe;
+  // A probe left behind by a killed run is no error here; removing it then gives the answer, since
+  // that needs the same permission.
+  fs::create_directory(probe, ec);
+  if (!ec) fs::remove(probe, ec);
+  return !ec;
+}
+
+// Creates the data folder when it is missing and tries a write in it. On a refusal the folders
+// made on the way are removed again.
+std::string MakeDataDir(const std::string& dir) {
+  const std::vector<fs::path> missing = MissingFolders(dir);
+  std::error_code ec;
+  std::string refused;
+  // The error code decides and not the result: create_directories also returns false when it had
+  // nothing to create.
+  fs::create_directories(dir, ec);
+  if (ec)
+    refused = "--data-dir " + dir + " cannot be created: " + ec.message();
+  else if (!CanWriteIn(dir, ec))
+    refused = "--data-dir " + dir + " cannot be written to: " + ec.message();
+  // fs::remove takes only an empty folder, so one that something else has filled by now stays.
+  if (!refused.empty())
+    for (const fs::path& folder : missing) fs::remove(folder, ec);
+  return refused;
+}
+
+}  // namespace
 
 // "1080x1920" reads 1080, the x, then 1920, and must end there. "400x1300" is refused because 1300
 // exceeds 3 times 400. The outputs may already be written when the result is false, so use them
@@ -66,9 +128,9 @@
 }
 
 // Folders are checked here, before the run, so a bad one never turns into a run that saves
-// nothing and still succeeds.
+// nothing and still succeeds. The data folder is only looked at in its turn and made at the very
+// end, so a mistyped --clock doesn't leave a new folder behind.
 std::string RefusedOption(Options& o, const std::function<bool(const std::string&)>& given) {
-  namespace fs = std::filesystem;
   // With an error code the filesystem calls return false on a failure instead of throwing, so a
   // bad path ends as a refusal line.
   std::error_code ec;
@@ -78,15 +140,12 @@
       return "--seconds wants a number of seconds above 0 and at most " +
              std::to_string(static_cast<int64_t>(engine::Script::kMaxSeconds)) + ", got '" + o.secondsText + "'";
   }
-  if (given("--data-dir")) {
-    if (o.dataDir.empty()) return "--data-dir wants a folder, got an empty name";
-    if (fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec)) return "--data-dir " + o.dataDir + " is not a folder";
-    // create_directories also returns false when it had nothing to create, so an existing folder
-    // is recognised first and never reaches it.
-    if (!fs::is_directory(o.dataDir, ec) && !fs::create_directories(o.dataDir, ec))
-      return "--data-dir " + o.dataDir + " cannot be created: " + ec.message();
-  }
-  if (given("--assets") && !fs::is_regular_file(fs::path(o.assets) / "RemoteDefaults.json", ec))
+  if (given("--data-dir"))
+    if (std::string refused = RefusedDataDir(o.dataDir); !refused.empty()) return refused;
+  // An empty name would test the working folder, which may be an asset folder by chance, while
+  // ApplyOptions takes an empty name for no --assets at all.
+  if (given("--assets") &&
+      (o.assets.empty() || !fs::is_regular_file(fs::path(o.assets) / "RemoteDefaults.json", ec)))
     return "--assets '" + o.assets + "' is not an asset folder (no RemoteDefaults.json)";
   // The sizes are only needed for the check; ApplyOptions reads them again from the text.
   int w = 0, h = 0;
@@ -96,7 +155,10 @@
            o.screen + "\"";
   if (given("--clock") && !engine::WallClock::ParseCivil(o.clock))
     return "--clock wants \"yyyy-MM-dd HH:mm:ss\", got \"" + o.clock + "\"";
-  if (given("--variant")) return RefusedVariants(o.variants);
+  if (given("--variant"))
+    if (std::string refused = RefusedVariants(o.variants); !refused.empty()) return refused;
+  // Last, because this is the one step that changes the disk: every check above has passed.
+  if (given("--data-dir")) return MakeDataDir(o.dataDir);
   return {};
 }
 
